Slice bounds should get the checks and treatment that a single index gets. Today a call that returns nothing is accepted as a bound of a slice, read or assigned, and only the C++ compiler objects. Report it as a void used where an integer belongs. When a slice of an array or text variable is assigned, a known bound past the int range should mean the nearest int, as it does when the slice is read. A slice or key range whose bounds call something should also count as having effects, so that neighbouring operands can be ordered correctly.

A slice has two bounds, and each of them is an index in all but name, yet the slice functions treat them more loosely. `sliceOfName` passes both through `intIndex` and hands the text and type to `makeInterval`, but it does not ask whether a bound has a value at all. `sliceTarget` does even less, because it gives `low.text` and `high.text` to `makeInterval` exactly as they came. The read side and the assignment side therefore disagree about the same bounds, and neither refuses a void.

The void case is the easiest one to picture. Suppose `f` returns nothing and the source says `x = a[f()..2]`. Under the present lines `sliceOfName` checks only that `a` can be subscripted, then builds a slice whose lower bound contains the call to `f`. According to its header, `intervalBound` wraps anything that is not an integer in `intval()`, so the C++ compiler probably receives `intval` of a void expression. With the new lines `refusedVoid` reports the bound against `T_INTEGER`, and `sliceOfName` returns the name without a slice.

The range case shows up on assignment. Take `a[0..4294967298] = b` on a plain array variable. `sliceTarget` writes the upper bound with those digits, and if the library takes an int there, as the int limits in `intIndex` imply, the value wraps to 2. The assignment then replaces a few elements where the source asked for everything up to the end. With the bounds going through `intIndex`, the upper bound becomes `2147483647`, which is what reading `a[0..4294967298]` already gives.

The third gap is the `effects` flag, which marks a value whose evaluation calls something that may change what other operands read or print. `sliceOfName` keeps the flag of the sliced value and ignores `low.effects` and `high.effects`, and `keyRangeOfName` does the same with its keys. So `a[next()..3]` looks free of effects although it runs `next`. Both functions now combine the three flags. The code that orders operands probably relies on this flag, so an expression with such a slice may be written differently in C++, and that is intended.

I put the shared work in two helpers beside `intIndex`. `refusedBounds` looks at both bounds and does not stop at the first fault, so a slice with two void bounds gets two reports. `intBounds` converts the bounds and calls `makeInterval`, which means reading and assigning can no longer drift apart. I considered adding one `intIndex` call to `sliceTarget`, but the void check would then have to be written twice. Changing `makeInterval` itself is not attractive either, since it receives only text and type and knows nothing of a constant's value.

A missing bound needs care. It arrives as an `ExprValue` that carries no expression, with `hasLow` or `hasHigh` false, so `refusedBounds` tests the flag before it looks at the value. A default `ExprValue` has `effects` false, so combining the flags needs no such test. For a target that already has a subscript I pass `T_VAR` as the container type, because the root variable's type no longer describes what is being sliced. `intIndex` probably leaves bounds of a var as written, so a nested slice keeps its present treatment of large bounds.

After a void bound in a target, the target still has to be usable by the rest of the assignment. I set `type` and `valueType` to `T_UNKNOWN` and count the subscript in `nesting`, so that the assigned value should cause no second report. `isSlice` stays false on that path, since no bounds are stored.

Tests should pin down a void lower bound and a void upper bound, both in a read and in an assignment, with one report for each void bound. They should also check that `a[0..4294967298] = b` is written with `2147483647`, and that `a[..]`-style slices with a bound left out report nothing new. One more case should combine a slice whose bound calls a function with another operand that the function changes, and compare the printed result with left-to-right evaluation.

@@ -199,6 +199,22 @@
     index.text = index.knownValue > 0 ? "2147483647" : "(-2147483647-1)";
     index.wide = false;
     return index;
+}
+
+// A bound of a slice must have a value, as an index must: a call without a
+// result is reported, once for each bound. A bound left out is no fault.
+bool refusedBounds(bool hasLow, const ExprValue &low, bool hasHigh, const ExprValue &high) {
+    const bool lowRefused = hasLow && refusedVoid(low, T_INTEGER);
+    const bool highRefused = hasHigh && refusedVoid(high, T_INTEGER);
+    return lowRefused || highRefused;
+}
+
+// The bounds of a slice, read or assigned, each converted as an index of
+// the container is (see intIndex).
+IntervalBounds intBounds(int containerType, bool hasLow, const ExprValue &low, bool hasHigh,
+                         const ExprValue &high, bool inclusive) {
+    const ExprValue from = intIndex(containerType, low), to = intIndex(containerType, high);
+    return makeInterval(hasLow, from.text, from.type, hasHigh, to.text, to.type, inclusive);
 }
 
 }  // namespace
@@ -258,11 +274,12 @@
 
 ExprValue sliceOfName(ExprValue name, bool hasLow, const ExprValue &low, bool hasHigh,
                       const ExprValue &high, bool inclusive) {
-    if (refusedSubscript(name))
+    if (refusedSubscript(name) || refusedBounds(hasLow, low, hasHigh, high))
         return name;
-    const ExprValue from = intIndex(name.type, low), to = intIndex(name.type, high);
-    IntervalBounds bounds = makeInterval(hasLow, from.text, from.type, hasHigh, to.text, to.type, inclusive);
+    const IntervalBounds bounds = intBounds(name.type, hasLow, low, hasHigh, high, inclusive);
     ExprValue value = std::move(name);
+    // A call in a bound runs whenever the slice is taken.
+    value.effects = value.effects || low.effects || high.effects;
     value.writePath.reset();
     // A C string has no members: its slice is that of the text it holds.
     if (value.type == T_CHARPTR) {
@@ -283,6 +300,7 @@
     ExprValue value = std::move(name);
     value.writePath.reset();
     value.text += ".slice(" + low.text + "," + high.text + ",1)";
+    value.effects = value.effects || low.effects || high.effects;
     value.plainName = false;
     return value;
 }
@@ -430,7 +448,14 @@
                  const ExprValue &high, bool inclusive) {
     if (refusedAfterSlice(target) || refusedTargetSubscript(target))
         return;
-    IntervalBounds bounds = makeInterval(hasLow, low.text, low.type, hasHigh, high.text, high.type, inclusive);
+    // Reported once: the target then takes any value without a further report.
+    if (refusedBounds(hasLow, low, hasHigh, high)) {
+        target.type = target.valueType = T_UNKNOWN;
+        target.nesting++;
+        return;
+    }
+    const int containerType = target.nesting == 0 ? target.type : T_VAR;
+    const IntervalBounds bounds = intBounds(containerType, hasLow, low, hasHigh, high, inclusive);
     target.isSlice = true;
     // The library writes a slice of a C string as it writes its elements.
     if (target.type == T_CHARPTR && target.nesting == 0) {
